When the panel body's content is taller than the maximum height, the view simply cuts it off at the top and bottom. If a row boundary falls on the edge, the list looks complete, and only the scroll bar says otherwise, which some styles hide at rest. Show a light shade at an edge whenever content is hidden beyond it, on every screen that uses this body. It should grow gently as content leaves the view, disappear at the end of the range, and be absent when the body cannot scroll. Clicks, wheel turns and scroll positions must stay as they are.

The constructor of `PanelBody` sets up a frameless scroll area with both scroll bar policies off at first and a viewport that fills no background. Nothing there draws anything at the upper or lower edge. The vertical bar is probably switched on once the content outgrows the maximum, so the bar is the only sign that there is more to see.

That sign is weak in one ordinary case. If the rows happen to end exactly at the lower edge, the picture is the same as that of a list which really ends there. Styles with transient scroll bars make it worse, because their bar is hidden while nobody scrolls. The list, search, edit and capture screens all build on this container, so the cue belongs here and not in each screen.

I want a strip at each edge which is visible only while something lies beyond that edge. Everything it needs is already in the vertical bar: the distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. No second measurement of the content is necessary.

Take content 500 pixels high in a viewport of 400, so that the bar runs from 0 to 100. Today the edges look the same at value 0, at 8 and at 100. With the shades, value 0 gives nothing above and 100 pixels below, so only the lower shade shows, at full strength. At value 100 the two change places.

Value 8 shows why I want the strength to grow rather than switch. With a shade 16 pixels high and a strength of hidden pixels divided by that height, the upper shade has strength 0.5 and the lower one, with 92 pixels hidden, is clamped to 1. A peak opacity of 0.16 then becomes 0.08 at the top. The shade follows the scroll position itself, so it needs no timer and no work on the main queue.

Painting the shade inside the content would be wrong, because it would move with the rows and every screen would have to cooperate. Painting in the viewport does not work either, since the content is a child of the viewport and covers it. A small child widget of the scroll area, stacked above the viewport, avoids both problems. Creating it in the constructor after the viewport exists puts it on top without a call to `raise()`.

An overlay must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the strip when it looks for the widget under the pointer, so a click or a wheel turn near the edge reaches the row below it as before. The two strips are also only as high as the shade, which keeps the repainted area small compared with one overlay over the whole viewport.

For the colour I use `QPalette::WindowText` with low alpha. The content draws on the panel's own surface, and this class does not know that surface's colour, so fading into it is not an option. Text has to contrast with the surface in any case, so a faint wash of the text colour should be visible on a light panel as well as on a dark one. This assumes that the application's palette matches its surface, which still has to be checked by eye.

The shades have to be refreshed on several occasions. `valueChanged` covers every movement of the bar, whether it comes from the user or from the body's own scrolling, unlike `actionTriggered`, which deliberately reports only the user's actions. `rangeChanged` covers content that grows or shrinks while the value stays put. I connect both to the same function and leave the existing `actionTriggered` connection alone, so hand scrolls are recognised exactly as now.

Geometry is the third occasion. The viewport changes its width when the bar appears, and it may also move when the bar sits on the left. `PanelBody::eventFilter` already watches the content for `LayoutRequest`, so I install the same filter on the viewport and react there to `Resize` and `Move`. The event is still handed to `QScrollArea::eventFilter`, and the comment above the function has to say that this now applies to both kinds of events.

The fourth is `applyHeight`. The container promises to be scrollable only when its content is taller than the maximum, and `m_logic.isScrollable()` is that rule. The bar's range can lag behind it until the layout has run, so the shades also ask the logic and vanish as soon as it says no. Otherwise a shade could briefly promise content that a wheel turn would not reach.

The refresh function finds the shades among the body's children with `dynamic_cast`. Members would save the search, but they would put a purely visual detail into the class declaration, and the children are few. A `dynamic_cast` is also the right cast here, because the shade class has no signals and needs no `Q_OBJECT`, which `qobject_cast` would require.

Two edge cases deserve care. When a range shrinks, `QAbstractSlider` announces the new range before it corrects the value, so the distance below can be negative for a moment; clamping the strength to the span from 0 to 1 turns that into no shade. In a very low body, two strips of 16 pixels could overlap, so each one takes at most half of the viewport's height. A viewport 20 pixels high thus gets strips of 10.

A widget test should pin down the visible behaviour with content taller than the maximum: only the lower shade at the start, both in the middle, only the upper one at the end, and neither when the content fits. It should also check that a click in the strip reaches the row beneath. The scroll arithmetic is not touched, so expectations about bar values should hold unchanged.

@@ -5,11 +5,15 @@
  * as a series of settling scrolls. Work on the queue can outlive its purpose, so callbacks check
  * m_alive, and the settling and animation steps also check a generation counter that newer work
  * raises.
+ * A light shade at the top and bottom edge marks content that lies out of view there. The shades
+ * only read the scroll bar and the logic; they take no part in scrolling.
  */
 #include "app/HUD/PanelBody.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +21,85 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The height of a shade, and also the hidden distance at which it reaches its full strength.
+constexpr int shadeHeight = 16;
+// The opacity at the very edge of a shade at full strength.
+constexpr double shadeOpacity = 0.16;
+
+// A strip over one edge of the viewport that hints at content beyond it. It is a child of the
+// scroll area and not of the content, so it stays in place while the rows move under it.
+class EdgeShade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // Clicks and wheel turns go to the row under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    Edge edge() const { return m_edge; }
+
+    // Lays the shade along its edge of `area`, as strong as `hidden`, the number of pixels out of
+    // view beyond that edge, asks for.
+    void place(const QRect& area, int hidden)
+    {
+        // At most half the area, so that the two shades of a very low body do not overlap.
+        const int height = std::min(shadeHeight, area.height() / 2);
+        const int top = m_edge == Edge::top ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+        // The bar reports a shorter range before it corrects its value, so `hidden` can be
+        // negative for a moment.
+        const double strength = std::clamp(double(hidden) / shadeHeight, 0.0, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(m_strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour, as it stands out from a light surface and from a dark one.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlphaF(float(shadeOpacity * m_strength));
+        QColor clear = strong;
+        clear.setAlphaF(0);
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Edge m_edge;
+    double m_strength = 0;
+};
+
+// Brings both shades of the body in line with its viewport and its scroll bar.
+void updateShades(const PanelBody& body)
+{
+    const QScrollBar* bar = body.verticalScrollBar();
+    // The bar's range can lag behind the logic until the next layout, and a body that does not
+    // scroll must not hint at more.
+    const bool scrollable = body.logic().isScrollable();
+    const int above = scrollable ? bar->value() - bar->minimum() : 0;
+    const int below = scrollable ? bar->maximum() - bar->value() : 0;
+    const QRect area = body.viewport()->geometry();
+    for (QObject* child : body.children()) {
+        if (auto* shade = dynamic_cast<EdgeShade*>(child))
+            shade->place(area, shade->edge() == EdgeShade::Edge::top ? above : below);
+    }
+}
+
+} // namespace
 
 PanelBody::PanelBody(MainQueue& mainQueue, double maxHeight, bool isLazy, const PanelBodyLogic::Request& initial,
                      QWidget* parent)
@@ -27,6 +110,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    // Created after the viewport and therefore stacked above it. The body owns them as children,
+    // and updateShades() finds them there.
+    new EdgeShade(EdgeShade::Edge::top, this);
+    new EdgeShade(EdgeShade::Edge::bottom, this);
+    viewport()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The scroll bar sends this for a user's keys, clicks and drags but not for setValue(), so the
     // body's own scrolling is not mistaken for scrolling by hand.
@@ -34,6 +122,10 @@
         if (action != QAbstractSlider::SliderNoAction)
             run(m_logic.handScroll());
     });
+    // The shades follow every movement, the body's own included, and content that grows or shrinks
+    // while the bar stays where it is.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { updateShades(*this); });
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { updateShades(*this); });
 }
 
 // Callbacks still queued hold their own copy of this pointer and read the flag before they touch
@@ -90,6 +182,8 @@
     else
         setMaximumHeight(QWIDGETSIZE_MAX);
     updateGeometry();
+    // Whether the body scrolls at all may have changed, which the bar need not report at once.
+    updateShades(*this);
 }
 
 QSize PanelBody::sizeHint() const
@@ -100,11 +194,14 @@
     return QSize(width, height ? int(std::ceil(*height)) : (content ? content->sizeHint().height() : 0));
 }
 
-// The request is still passed on, so the content's own layout handles it as usual.
+// Watches the content for layout requests and the viewport for a new place or size, which the
+// shades have to follow. The events are still passed on, so both widgets handle them as usual.
 bool PanelBody::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         measure();
+    else if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        updateShades(*this);
     return QScrollArea::eventFilter(watched, event);
 }
 
